A radio button whose skin is missing or failed to decode draws nothing at all, not even its text. Yet adjustSize still reserves room for that text, so the user sees a blank gap in the layout and cannot tell what the option is.

When there is no usable skin, the button should still show its text, placed inside the width it asks for. While the button is enabled, the text colour should show whether it is selected. Buttons with a working skin must look the same as today, and the sizes requested by adjustSize must not change.

The fault is in the first line of drawEvent. It returns as soon as mSkin is null or mSkin->isValid() is false, and the label is drawn only at the end of the same function. The skin therefore decides whether the text appears at all, although the text does not need the skin for anything except its starting column.

adjustSize treats the same situation differently. It takes 0 for the frame width and the skin height when the skin is unusable, and it still measures the text through mLabelFont. So the class already regards a button without a skin as something that has a size and a label, and only the drawing disagrees. An unusable skin is also a state that can really occur: a Png that is loaded on use and fails to decode is logged and stays invalid, and the program carries on with it.

Take a text 60 wide, a font size of 12 and no skin. adjustSize asks for 60 + 18 = 78 by 12. In the present drawEvent the early return is taken, so those 78 by 12 pixels stay empty. With the new code the frame width is 0, the text starts at column 0 + 8 with the default mTextOffsetX, and it ends at column 68. That is inside the 78 requested, and with the default vertical offset of 0 its y is (12 - 12) / 2 = 0.

Now take the same text with a valid skin 32 wide and 16 high. adjustSize gives a height of 16, the frame is drawn at y = (16 - 16) / 2 + 1 = 1 with a width of 16, and the text starts at 16 + 8 = 24 with y = (16 - 12) / 2 = 2. The new code computes these values from the same formulas, so the picture of a button with a working skin does not move by a pixel. This matters because the screenshot tests place radio buttons.

The main change is to make the frame optional in drawEvent instead of making it a condition for everything. Both drawEvent and adjustSize need the size of one frame, with 0 by 0 standing for an unusable skin, so I put that rule into one small helper, frameSizeOf, next to the constants. Drawing and measuring then cannot disagree again about what an unusable skin means. The helper has to be local to this file, because a new member would need a change to the class declaration. It takes the Png as a const pointer, which is enough for isValid, getWidth and getHeight.

I considered drawing a substitute mark, a small square for instance, in place of the missing frame. That would need its own texturing state and its own colours, and it would also need room in adjustSize, which gives 18 by 0 without skin and font. The text colour already carries the selection: lit chooses kSelectedTextColor, otherwise mTextColor is used. For an enabled button that is enough to tell the two states apart. A disabled button is probably drawn in plain grey by drawLabelText whatever colour it receives, so without a skin it shows its text but not its selection. I accept that for a fallback.

An early return is still needed when there is nothing to draw, that is, when there is neither a frame nor a text. It stays ahead of scoped_attrib, so a button with no skin and no label makes no drawing call, just as today. The text counts as present only when mLabelFont is set and mText is not empty. A skin only 1 pixel wide yields a frame width of 0 and is treated as having no frame. Today it would ask for a part 0 pixels wide, so no visible frame is lost.

I leave the width formula in adjustSize alone. With a frame 16 wide, a text of 60 ends at column 84 while the request is 78, but layouts may depend on the present sizes, and that question is separate from the vanished text. What does need care is the drawing state: until now the label always followed a drawn frame, and now it can come first. Font probably sets up the texture and blending it needs by itself, but this should be checked on screen with an enabled button that has no skin.

A test should set the skin to null, give the button a text, call adjustSize and draw it. It should then find pixels of the text from column 8 onwards, in the selected colour after setSelected(true, true) and in the normal colour before it. A second case with an image that never loaded should behave the same way. The size without a skin should be pinned at the text width plus 18, and the existing pictures of buttons with a skin should stay as they are.

@@ -2,6 +2,8 @@
  * Draws a button with a selected and an unselected frame and its text, and keeps the selection in
  * mSelected. A click arrives through the clicked signal and can only select; setSelected sets
  * either state from code. Both redraw through update and report through toggled.
+ * Without a usable skin only the text is drawn; while the button is enabled, the text's colour
+ * then tells the two states apart.
  */
 #include "gui/RadioButton.h"
 
@@ -22,6 +24,23 @@
 constexpr int kDisabledGrey = 145;
 constexpr float kDisabledOpacity = 0.5f;
 constexpr int kRadioTextPadding = 18;
+
+// The size of one frame of a skin that holds two side by side.
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+};
+
+// 0 x 0 without a usable skin: none set, or an image that could not be decoded. Drawing and
+// measuring both go by this, so that the text is drawn where room was asked for it.
+FrameSize frameSizeOf(const Png* skin) {
+  FrameSize frame;
+  if (skin && skin->isValid()) {
+    frame.width = skin->getWidth() / 2;
+    frame.height = skin->getHeight();
+  }
+  return frame;
+}
 
 }  // namespace
 
@@ -58,7 +77,10 @@
 }
 
 void RadioButton::drawEvent() {
-  if (!mSkin || !mSkin->isValid()) return;
+  const FrameSize frame = frameSizeOf(mSkin);
+  const bool hasFrame = frame.width > 0;
+  const bool hasText = mLabelFont && !mText.empty();
+  if (!hasFrame && !hasText) return;
   sefra::scoped_attrib saved(sefra::kAttribCurrent | sefra::kAttribColorBuffer);
   if (!mEnabled) {
     sefra::draw::enableAlphaBlending();
@@ -66,23 +88,23 @@
   }
   // mHover together with mPressed shows the selected frame while mSelected is still false.
   const bool lit = mSelected || (mHover && mPressed);
-  // A skin 32 wide gives frames of 16: the lit one starts at column 0, the other at 16.
-  const int frameWidth = mSkin->getWidth() / 2;
-  const int skinHeight = mSkin->getHeight();
-  mSkin->drawPartAt(0, (mHeight - skinHeight) / 2 + 1, lit ? 0 : frameWidth, 0, frameWidth, skinHeight);
-  if (mLabelFont) {
-    drawLabelText(frameWidth + mTextOffsetX, (mHeight - mLabelFont->getSize()) / 2 + mTextOffsetY,
+  if (hasFrame) {
+    // A skin 32 wide gives frames of 16: the lit one starts at column 0, the other at 16.
+    mSkin->drawPartAt(0, (mHeight - frame.height) / 2 + 1, lit ? 0 : frame.width, 0, frame.width, frame.height);
+  }
+  if (hasText) {
+    // Without a frame its width is 0 and the text starts at mTextOffsetX.
+    drawLabelText(frame.width + mTextOffsetX, (mHeight - mLabelFont->getSize()) / 2 + mTextOffsetY,
                   lit ? kSelectedTextColor : mTextColor);
   }
 }
 
 void RadioButton::adjustSize() {
-  const int frameWidth = mSkin && mSkin->isValid() ? mSkin->getWidth() / 2 : 0;
-  const int skinHeight = mSkin && mSkin->isValid() ? mSkin->getHeight() : 0;
+  const FrameSize frame = frameSizeOf(mSkin);
   const int textWidth = mLabelFont ? mLabelFont->getTextWidth(mText) : 0;
   const int fontSize = mLabelFont ? mLabelFont->getSize() : 0;
-  // A text 60 wide asks for 78; without skin and font the size is 18 x 0.
-  resize(std::max(textWidth + kRadioTextPadding, frameWidth), std::max(fontSize, skinHeight));
+  // A text 60 wide asks for 78, with or without a skin; without skin and font the size is 18 x 0.
+  resize(std::max(textWidth + kRadioTextPadding, frame.width), std::max(fontSize, frame.height));
 }
 
 }  // namespace Gui
